The accounts-by-user report gives figures for each user, but nowhere for the date as a whole. Whoever checks the day's sales and tips against another report has to add up the users by hand, on screen and on paper. Show the date's totals of accounts, diners, sales and tips at the foot of the on-screen table, in line with its columns and always agreeing with the rows drawn above them. When the printout covers more than one user, close it with the date's accounts, tips and sales. The existing rows and per-user subtotals must stay as they are.

The report groups the closed accounts of one date into one FilaUsuario per user, and each row already carries num_cuentas, comensales, venta and propina. The table draws those rows, and imprimir writes a subtotal under each user's accounts. After the last user the printout goes straight to the closing note, and the table has a heading and a scrolling body but nothing below them. No code adds the users together, so the date's figure has to be worked out by the reader.

All the data needed is already in the Filas map, so no second walk of the accounts is called for. A small totalizar can run over the rows and add their counters and their two Decimal sums. It uses the same sumar helper as the rest of the report, so the amounts stay exact and an impossible overflow is handled as it is for a single user. Table and printout can then share one definition of the totals.

On screen, the table helpers already provide for this. tabla::pie docks a bar at the bottom of the current area, and its contract fixes the order: heading, then footer, then the scrolling body, which takes the height left between them. The totals therefore stay in view however many users there are, which a last row inside the scrolling body would not guarantee. It also means the footer must be drawn before cuerpo_desplazable, although it appears below it.

The important question on screen is where the grouping happens. At present filas calls agrupar itself, inside the scrolling body. If the footer called agrupar as well, there would be two groupings in one frame, and an account closed between them would give a total that does not match the rows above it. So mostrar should group once per frame and hand the same Filas to the footer and to the rows. This also keeps the frame at one walk of the accounts.

That requires separating the drawing of the rows from the grouping. The body of filas becomes dibujar_filas, which takes rows that are already grouped. The public filas is declared in the header with a context, a state and the widths, so I keep it with that signature: it groups and then calls dibujar_filas. Anything that calls it gets the same rows as today, even though the screen itself no longer goes through it.

The footer's cells have to sit under the same headings as the rows, so they take the same array of five widths. Widths alone are not enough, because the rows are drawn under EstiloFilas, which removes the spacing between items so that cells touch. The header bar's contract promises no item spacing inside, but the footer's does not. I therefore hold an EstiloFilas around the whole pie call, which also gives the separator line the light grey used for the row lists.

In the printout, the three column weights 58, 20 and 22 are written out in the column headings, in the account lines and in the subtotal, and a comment warns that all three must change together. A closing row would be a fourth copy. I prefer to move the weights into one function, renglon, that builds a row from a concept, a tip and an amount, and to use it for all four. The warning then becomes unnecessary, and the new row lines up by construction.

The existing rows must come out unchanged. The headings use size 11 and the other rows size 14, with alignment 0 for the first cell and 2 for the other two, all in the regular style. renglon takes the size and the style as parameters, defaulting to 14 and 0, and fixes the alignments. The headings pass 11, and the account lines and the subtotal use the defaults. The blank tip cell of an account without a tip is still decided in the account loop, so that rule does not leak into the subtotals.

The closing row reuses text 80 and the "{} ({})" form of the subtotal, since the file gives me no separate text for a date total and a new one would belong in another file. To tell it apart from the last user's subtotal, I print it in bold between two rules of its own, after the blank space that ends the user's block. Text 80 also labels the footer on screen, where the count has its own column and needs no parentheses.

With a single user, the subtotal is already the date's total, and a closing row would print the same count and amounts twice on receipt paper. With no users there is nothing to total. So the row is printed only when there are at least two users, and that is why totalizar counts the rows as well. The closing note stays outside any condition, so it still appears on a date with no closed accounts.

The screen is different: a footer that comes and goes would change the height of the body, so it is always drawn. On a date without closed accounts it shows 0 accounts and 0 diners. The two amounts go through monto_o_guiones, like those of the rows, so a zero amount probably reads as dashes there, consistent with a user who has no tips. The printed total uses monto_fijo, as the subtotals do, and shows a zero tip as 0.00.

As an example, suppose user 7 has accounts of 100.00 with a tip of 10.00 and 50.00 without a tip, for 3 diners, and user 3 has one of 80.00 with a tip of 8.00, for 4 diners. Today the table shows 2 accounts with 150.00 and 1 account with 80.00, and the paper shows subtotals of 150.00 and 80.00. Afterwards those stay, the footer adds 3 accounts, 7 diners, 230.00 and 18.00, and the paper closes with a count of 3, tips of 18.00 and sales of 230.00.

The print job still groups for itself when it runs, so its total can differ from the footer if an account closes after the button is pressed. That is the existing behaviour of its rows, and I leave it. What matters is that each output agrees with itself: in imprimir the total comes from the same Filas that the loop has just printed. I extend the comment at the top to say so, because the totals make this property more visible.

A test should draw the screen with two users and check that the footer's figures equal the sums of the rows, then draw an empty date and expect zero counts. For the printout, it should expect a bold closing row for two users and no such row for one user or none, with the final note present in all three cases. It is also worth pinning that headings, account lines and subtotals keep their sizes and weights, since they now come from renglon. Any existing check that counts the printed elements for several users still has to be looked at.

@@ -3,6 +3,9 @@
  * the two calls agrupar for itself: the table regroups on every frame, and the print job groups
  * when it runs. The job receives only the context and the date, never the rows on screen, so its
  * figures can differ from them if accounts close in between.
+ *
+ * The date's totals are always added up from the same grouping as the rows they close, on screen
+ * and on paper, so each output agrees with itself.
  */
 #include "paneles/reportes/cuentas_por_usuario.hpp"
 
@@ -29,6 +32,40 @@
 namespace tabla = controles_ui::tabla;
 namespace dsp = controles_ui::disposicion;
 using librerias::formateos::monto_o_guiones;
+
+namespace {
+
+/// The figures of a whole date: the sums of its users' rows.
+struct Totales {
+  std::uint32_t num_usuarios = 0;
+  std::uint32_t num_cuentas = 0;
+  std::uint32_t comensales = 0;
+  Decimal venta;
+  Decimal propina;
+};
+
+Totales totalizar(const Filas& filas) {
+  Totales t;
+  for (const auto& [u, f] : filas) {
+    ++t.num_usuarios;
+    t.num_cuentas += f.num_cuentas;
+    t.comensales += f.comensales;
+    sumar(t.venta, f.venta);
+    sumar(t.propina, f.propina);
+  }
+  return t;
+}
+
+/// One printed row: a concept, a tip and an amount. The widths add up to 100 and are written only
+/// here, so headings, accounts, subtotals and the date's total line up.
+librerias::impresion_escpos::FilaColumnas renglon(std::string concepto, std::string propina, std::string importe,
+                                                  std::uint32_t tam = 14, std::uint8_t est = 0) {
+  namespace ie = librerias::impresion_escpos;
+  return ie::fila({ie::celda(58, std::move(concepto), tam, 0, est), ie::celda(20, std::move(propina), tam, 2, est),
+                   ie::celda(22, std::move(importe), tam, 2, est)});
+}
+
+}  // namespace
 
 Filas agrupar(const sistema::Contexto& ctx, Fecha fecha) {
   Filas filas;
@@ -59,8 +96,6 @@
 
 void imprimir(const sistema::Contexto& ctx, Fecha fecha) {
   namespace ie = librerias::impresion_escpos;
-  using ie::celda;
-  using ie::fila;
   using ie::monto_fijo;
   auto doc = ie::encabezado_reporte(ctx);
   // Checked before grouping, so without a document the accounts are not walked at all.
@@ -73,18 +108,23 @@
     doc->espacio(1.0f);
     doc->parrafo({f.usuario, 16, 0, 1});
     doc->linea_horizontal();
-    // The widths 58, 20 and 22 add up to 100 and are repeated in the account lines and the
-    // subtotal; change all three places together or the columns stop lining up.
-    doc->columnas(fila({celda(58, tx(104), 11, 0), celda(20, tx(205), 11, 2), celda(22, tx(108), 11, 2)}));
+    doc->columnas(renglon(tx(104), tx(205), tx(108), 11));
     doc->linea_horizontal();
     // An account without a tip leaves its tip cell blank, while the subtotal below prints its
     // amount even when it is zero.
     for (const CuentaDeUsuario& c : f.cuentas)
-      doc->columnas(fila({celda(58, c.id, 14, 0), celda(20, c.propina.es_cero() ? std::string() : monto_fijo(c.propina), 14, 2),
-                          celda(22, monto_fijo(c.total), 14, 2)}));
-    doc->linea_horizontal();
-    doc->columnas(fila({celda(58, fmt::format("{} ({})", tx(80), f.num_cuentas), 14, 0),
-                        celda(20, monto_fijo(f.propina), 14, 2), celda(22, monto_fijo(f.venta), 14, 2)}));
+      doc->columnas(renglon(c.id, c.propina.es_cero() ? std::string() : monto_fijo(c.propina), monto_fijo(c.total)));
+    doc->linea_horizontal();
+    doc->columnas(renglon(fmt::format("{} ({})", tx(80), f.num_cuentas), monto_fijo(f.propina), monto_fijo(f.venta)));
+    doc->espacio(1.0f);
+  }
+  // The subtotal of a single user is already the date's total, so the closing row, in bold, is
+  // printed only from two users on.
+  if (const Totales t = totalizar(filas); t.num_usuarios > 1) {
+    doc->linea_horizontal();
+    doc->columnas(renglon(fmt::format("{} ({})", tx(80), t.num_cuentas), monto_fijo(t.propina),
+                          monto_fijo(t.venta), 14, 1));
+    doc->linea_horizontal();
     doc->espacio(1.0f);
   }
   // Stands outside the loop, so it is printed once, and also on a date with no closed accounts.
@@ -98,8 +138,10 @@
   reportes::lanzar_impresion(ctx, e.fecha(), &imprimir);
 }
 
-void filas(const sistema::Contexto& ctx, const EstadoReporte& e, const float (&c)[5]) {
-  const Filas filas = agrupar(ctx, e.fecha());
+namespace {
+
+/// The table's rows, from a grouping already made.
+void dibujar_filas(const Filas& filas, const float (&c)[5]) {
   EstiloFilas estilo;
   int i = 0;
   for (const auto& [u, f] : filas) {
@@ -114,6 +156,26 @@
   }
 }
 
+/// The footer bar with the date's totals, shown also on a date with no closed accounts.
+void dibujar_totales(const sistema::Contexto& ctx, const Filas& filas, const float (&c)[5]) {
+  const Totales t = totalizar(filas);
+  // The rows' own style: without item spacing the totals stand under the cells they add up.
+  EstiloFilas estilo;
+  tabla::pie("pie cuentas por usuario", true, [&] {
+    celda(c[0], 0, sistema::texto(ctx, 80));
+    celda(c[1], 2, std::to_string(t.num_cuentas));
+    celda(c[2], 2, std::to_string(t.comensales));
+    celda(c[3], 2, monto_o_guiones(t.venta, 2));
+    celda(c[4], 2, monto_o_guiones(t.propina, 2));
+  });
+}
+
+}  // namespace
+
+void filas(const sistema::Contexto& ctx, const EstadoReporte& e, const float (&c)[5]) {
+  dibujar_filas(agrupar(ctx, e.fecha()), c);
+}
+
 EstadoReporte nuevo(const sistema::Contexto& ctx) { return nuevo_estado(ctx, std::string(NOMBRE)); }
 
 void CuentasPorUsuario::mostrar(sistema::Contexto& ctx) {
@@ -128,8 +190,8 @@
   panel_central("reporte cuentas por usuario", [&] {
     tarjeta("tabla", std::nullopt, std::nullopt, [&] {
       const float w = ImGui::GetContentRegionAvail().x - 80;
-      // One set of widths serves both the titles and the rows, which keeps the cells under their
-      // headings. The shares add up to 1: with 1080 available, w is 1000 and the columns are 360
+      // One set of widths serves the titles, the rows and the totals, which keeps the cells under
+      // their headings. The shares add up to 1: with 1080 available, w is 1000 and the columns are 360
       // and four times 160.
       const float c[5] = {w * 0.36f, w * 0.16f, w * 0.16f, w * 0.16f, w * 0.16f};
       tabla::encabezado("tabla enca cuentas por usuario", std::nullopt, [&] {
@@ -139,7 +201,11 @@
         celda_titulo(c[3], 2, sistema::texto(ctx, 108));
         celda_titulo(c[4], 2, sistema::texto(ctx, 79));
       });
-      tabla::cuerpo_desplazable(ctx, "cuerpo cuentas por usuario", [&] { filas(ctx, estado, c); });
+      // Grouped once per frame, so the totals always match the rows drawn with them. The footer
+      // comes before the body, which takes the height left between the two bars.
+      const Filas del_dia = agrupar(ctx, estado.fecha());
+      dibujar_totales(ctx, del_dia, c);
+      tabla::cuerpo_desplazable(ctx, "cuerpo cuentas por usuario", [&] { dibujar_filas(del_dia, c); });
     });
   });
 }
